The packer tests promise a misaligned word but do not guarantee one: the test word's buffer has no fixed alignment, so the word may land on an aligned address. Field cases also run at one address only, read back only through the packer that has just written, and cover only hand-picked offsets and counts. We want field cases checked at each alignment of an 8-byte word and read back from words already in memory. We also want coverage of every offset and count that fits in 64 bits, because other data depends on this layout.

The header of qelBitsPacker makes three promises that matter here. The word is the narrowest of 1, 2, 4 or 8 bytes that holds the field, it is read and written without alignment, and bits outside the field never change. The test support is meant to hold the packer to those promises, and its weakest part is the Word class, which supplies the memory that the packers work on.

Word says that it places its 8 bytes at an odd address, and it does so by returning mBytes + 1. However, mBytes is a plain array of 17 uint8, and such an array only has an alignment of 1. If an object happens to start at an address that is 7 past a multiple of 8, then mBytes + 1 is a multiple of 8 and the word is perfectly aligned. A compiler will probably place the object more kindly than that, but nothing in the class requires it, so the comment states something that the code does not ensure.

Even when the array is well placed, only one misalignment is ever tried. An address that is 1 past a boundary says little about one that is 4 past it, where a 4-byte access is aligned and an 8-byte access is not. The packer chooses among several word widths, so each width deserves each possible distance from the boundary.

The fix starts with alignas on the byte array and a start position held in the object. The constructor takes the misalignment as a second argument and sets mStart to kAlignment plus that value. The default is 1, so a word built from an initial value alone keeps its odd address, and now the address really is odd. With the default, mStart is 9 in a buffer aligned to 8. With a misalignment of 7, mStart is 15 and the word occupies bytes 15 to 22 of the 32.

The guard check has to follow the moving word. At present it tests byte 0 separately and then bytes 9 to 16, which only fits a word that starts at byte 1. I want one loop over the whole buffer that skips the bytes between mStart and mStart + 8 and requires 0xC7 everywhere else. This also strengthens the guard in front: today it is a single byte, and it becomes at least 8 bytes, while at least 9 bytes remain behind the word. A stray write of a neighbouring 8-byte word in front of the field's word would then be caught in full.

In checkCases the natural step is to run each case at all eight misalignments. I prefer doing this in the helper to adding an alignment column to FieldCase, because the expected word and the expected value do not depend on the address. A column would force each table to repeat its rows, and a new row could easily forget some alignments. The existing "case" messages stay, and a SCOPED_TRACE adds the misalignment, so a failure still names both.

The second gap in checkCases is reading. The only read goes through the packer that has just performed the assignment. A packer that remembered something from its last write would pass, although real data is mostly read from words that somebody else wrote. I therefore fill a second Word with expectedWord and read it through a fresh const packer. The value must match expectedRead bit for bit, and the word must be unchanged after the read. The header describes the packer as a view with no state besides the field's description, so this expectation follows directly from it.

The third gap is coverage of placements. A combination of offset and count is checked only when somebody writes a row for it, and mistakes in shifts and masks like to hide at the combinations nobody wrote down. There are 2080 pairs with a count of at least 1 whose end is at most 64, which is small enough to walk completely. The new test does so, checks getByteLength against the end of the field, and hands its cases to checkCases, so each pair also gets every misalignment and the second read.

The sweep needs expected words, and withField computes them from the documented layout: clear the field in the initial word, then put the code there. Its mask is all ones shifted right by 64 - count, which is defined for counts from 1 to 64. The more familiar form, 1 shifted left by count and reduced by 1, would be undefined at a count of 64. I keep this helper free of any call to the packer, because a model that borrows from the code under test proves nothing.

The values have to be exact, otherwise the sweep would test rounding instead of placement. At scaling 1.0 I store 1 and the field's highest bit for unsigned fields, and plus and minus the highest magnitude bit for signed ones. These are powers of two and exact at any count up to 64. A signed field of one bit has no magnitude, so the signed cases begin at a count of 2. Clamping is checked with scaling 0.25 and values of plus and minus 1e300. These cases stop at a count of 52, where the largest code still fits exactly in a double.

One placement shows the difference. Take offset 4 and count 4 in a word of 0xA5 bytes, whose low byte is 0xA5. Storing 8.0 unsigned must give a low byte of 0x85 and read 8.0. Storing 4.0 in the signed field gives 0xC5, because the flag is set, while -4.0 gives 0x45. With scaling 0.25, the unsigned field clamps 1e300 to code 15, so the low byte is 0xF5 and the value reads 3.75. The signed field clamps -1e300 to 0x75 and reads -1.75. Under the present helper such a case would be checked once, at mBytes + 1, and only if a row existed for it. With the sweep it is checked at eight distances, each time with a second read from a separate word.

Two other tests build their own Word in a loop and can profit cheaply. For fields that reach past the word, I take the misalignment from the case's count, so a count of 255 puts the word 7 past the boundary and a count of 10 puts it 2 past. A full extra loop there would deepen an already deep nest for little gain. The flag test walks offsets up to 255, so offset modulo 8 covers all eight misalignments within each width of word.

No expectation in the existing checks becomes weaker. The same comparisons run with the same expected values, only at more addresses. The cost is a much larger number of assertions, but each one is a comparison on a few bytes, so I expect it to stay acceptable, and the sanitizer build is the place to confirm that.

What the result should pin down is the layout itself: which bits a field occupies, where the sign flag sits, what clamping stores, and that the address of the word plays no part in any of it. If one of these checks fails, the SCOPED_TRACE messages give the field as offset plus count along with the misalignment, which is enough to reproduce the failure in a single call. Stored data depends on these bits, so an accidental change should fail here first.

@@ -20,31 +20,31 @@
 const double kTwo63 = 9223372036854775808.0;
 const uint64 kIndefinite = 0x8000000000000000ULL;
 
-// An 8-byte word at an odd address, between guard bytes that no packer may touch.
+const std::size_t kAlignment = 8;
+
+// An 8-byte word at a chosen distance (0 to 7) past an 8-byte boundary, by default at an odd
+// address, between guard bytes that no packer may touch.
 class Word
 {
 public:
-    explicit Word(uint64 initial)
+    explicit Word(uint64 initial, std::size_t misalignment = 1) : mStart(kAlignment + misalignment)
     {
         std::memset(mBytes, 0xC7, sizeof(mBytes));
         std::memcpy(at(), &initial, 8);
     }
-    uint8* at() { return mBytes + 1; }
+    uint8* at() { return mBytes + mStart; }
     uint64 value() const
     {
         uint64 word;
-        std::memcpy(&word, mBytes + 1, 8);
+        std::memcpy(&word, mBytes + mStart, 8);
         return word;
     }
     bool guardsIntact() const
     {
-        if (mBytes[0] != 0xC7)
+        for (std::size_t i = 0; i < sizeof(mBytes); ++i)
         {
-            return false;
-        }
-        for (std::size_t i = 9; i < sizeof(mBytes); ++i)
-        {
-            if (mBytes[i] != 0xC7)
+            const bool inWord = i >= mStart && i < mStart + 8;
+            if (!inWord && mBytes[i] != 0xC7)
             {
                 return false;
             }
@@ -53,12 +53,20 @@
     }
 
 private:
-    uint8 mBytes[17];
+    alignas(kAlignment) uint8 mBytes[4 * kAlignment];
+    std::size_t mStart;
 };
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The word that holds code in a field of 1 to 64 bits and keeps the other bits of initial.
+uint64 withField(uint64 initial, uint8 offset, uint8 count, uint64 code)
+{
+    const uint64 field = (~0ULL >> (64 - count)) << offset;
+    return (initial & ~field) | (code << offset);
 }
 
 struct FieldCase
@@ -78,13 +86,23 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const FieldCase& c = cases[i];
-        Word word(c.initial);
-        qelBitsPacker packer(word.at(), c.offset, c.count, c.scaling, c.isSigned);
-        EXPECT_EQ(&packer, &(packer = c.value)) << "case " << i;
-        EXPECT_EQ(c.expectedWord, word.value()) << std::hex << "case " << i;
-        EXPECT_TRUE(sameBits(c.expectedRead, static_cast<double>(packer)))
-            << "case " << i << ": " << static_cast<double>(packer);
-        EXPECT_TRUE(word.guardsIntact()) << "case " << i;
+        for (std::size_t misalignment = 0; misalignment < kAlignment; ++misalignment)
+        {
+            SCOPED_TRACE(::testing::Message() << "misaligned by " << misalignment);
+            Word word(c.initial, misalignment);
+            qelBitsPacker packer(word.at(), c.offset, c.count, c.scaling, c.isSigned);
+            EXPECT_EQ(&packer, &(packer = c.value)) << "case " << i;
+            EXPECT_EQ(c.expectedWord, word.value()) << std::hex << "case " << i;
+            EXPECT_TRUE(sameBits(c.expectedRead, static_cast<double>(packer)))
+                << "case " << i << ": " << static_cast<double>(packer);
+            EXPECT_TRUE(word.guardsIntact()) << "case " << i;
+
+            // A packer that wrote nothing reads the same value and leaves the word alone.
+            Word stored(c.expectedWord, misalignment);
+            const qelBitsPacker reader(stored.at(), c.offset, c.count, c.scaling, c.isSigned);
+            EXPECT_TRUE(sameBits(c.expectedRead, static_cast<double>(reader))) << "stored case " << i;
+            EXPECT_EQ(c.expectedWord, stored.value()) << "stored case " << i;
+        }
     }
 }
 } // namespace
@@ -129,6 +147,59 @@
     checkCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Every offset and count that fits in 64 bits, with values that a double holds exactly.
+TEST(qelBitsPacker, EveryPlacementInsideTheWord)
+{
+    const uint64 pattern = 0xA5A5A5A5A5A5A5A5ULL;
+    for (uint8 offset = 0; offset < 64; ++offset)
+    {
+        for (uint8 count = 1; offset + count <= 64; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "field " << int(offset) << "+" << int(count));
+            const int end = offset + count;
+            const int width = end <= 8 ? 1 : end <= 16 ? 2 : end <= 32 ? 4 : 8;
+            EXPECT_EQ(width, qelBitsPacker::getByteLength(offset, count));
+
+            // The lowest and the highest bit of an unsigned field.
+            const uint64 top = 1ULL << (count - 1);
+            const double topValue = static_cast<double>(top);
+            const FieldCase unsignedCases[] = {
+                {offset, count, 1.0, false, pattern, 1.0, withField(pattern, offset, count, 1), 1.0},
+                {offset, count, 1.0, false, pattern, topValue, withField(pattern, offset, count, top), topValue},
+            };
+            checkCases(unsignedCases, 2);
+            if (count < 2)
+            {
+                continue; // no room for a magnitude beside the sign flag
+            }
+
+            // The highest magnitude bit of a signed field, just below the flag.
+            const uint64 high = top >> 1;
+            const double highValue = static_cast<double>(high);
+            const FieldCase signedCases[] = {
+                {offset, count, 1.0, true, pattern, highValue, withField(pattern, offset, count, top | high), highValue},
+                {offset, count, 1.0, true, pattern, -highValue, withField(pattern, offset, count, high), -highValue},
+            };
+            checkCases(signedCases, 2);
+            if (count > 52)
+            {
+                continue; // the largest codes of wider fields may round
+            }
+
+            // Scaled values far outside the range are clamped to its ends.
+            const uint64 all = 2 * top - 1;
+            const double limit = static_cast<double>(top - 1) * 0.25;
+            const FieldCase clampedCases[] = {
+                {offset, count, 0.25, false, pattern, 1e300, withField(pattern, offset, count, all),
+                 static_cast<double>(all) * 0.25},
+                {offset, count, 0.25, true, pattern, 1e300, withField(pattern, offset, count, all), limit},
+                {offset, count, 0.25, true, pattern, -1e300, withField(pattern, offset, count, top - 1), -limit},
+            };
+            checkCases(clampedCases, 3);
+        }
+    }
+}
+
 // Values that have no 64-bit integer are stored as the x86-64 conversion stores them, with no
 // undefined conversion on the way (the sanitizer build checks that).
 TEST(qelBitsPacker, OutOfRangeValuesAtScalingOne)
@@ -193,7 +264,8 @@
                 for (double value : values)
                 {
                     const uint64 initial = 0x5A5A5A5A5A5A5A5AULL;
-                    Word word(initial);
+                    // The different counts put the word at different alignments.
+                    Word word(initial, c.count % kAlignment);
                     qelBitsPacker packer(word.at(), c.offset, c.count, scaling, isSigned);
                     packer = value;
                     EXPECT_EQ(0u, (word.value() ^ initial) & ~c.changeable)
@@ -333,7 +405,8 @@
     for (unsigned offset = 0; offset < 256; ++offset)
     {
         const uint64 initial = 0x3C3C3C3C3C3C3C3CULL;
-        Word word(initial);
+        // Eight offsets in a row take the word through every alignment.
+        Word word(initial, offset % kAlignment);
         qelBoolPacker packer(word.at(), static_cast<uint8>(offset));
         packer = 1.0;
         const uint64 bit = offset < 64 ? 1ULL << offset : 0;
